GET /board.json always returns the whole board, whatever the query string says. A hallway screen or a script that only wants today's duty teachers has to download every list and pick its own out by Turkish title. Let a request choose its lists with a repeatable liste parameter, for example /board.json?liste=sabah&liste=ogle, using the names derste, oda, baslamayan, biten, derssiz, sabah and ogle. Chosen lists keep the board's order and content. An unknown name gets a 400 with a short Turkish text giving the valid names. Without liste the answer stays as it is now.

The /board.json handler leaves its httplib::Request parameter unnamed, so nothing in the query string can influence the answer. It sets Cache-Control to no-store, calls source.Json() and dumps the result as it comes. A client that needs one list therefore receives them all, and has to recognise its own by the baslik text. That text is an uppercase Turkish title meant for people to read, which makes it a poor key for a script.

The selection belongs in the server's handler, not in BoardSource. BoardSource::Json() takes no arguments, and the board command also calls it once before binding, to stop early on a set that cannot be read. That caller wants the plain reading, and changing the signature would reach into the header. Filtering the returned JSON keeps the change local to the route. The cost is that the whole board is still computed for a filtered request. I accept that, because the point here is a smaller, easier answer and not less work on the server.

For the parameter I want short names in plain ASCII, so that a URL can be typed without percent-encoding. Accepting the titles themselves would avoid a table, but they contain spaces and Turkish letters. Numbers would be shorter still, but liste=6 says nothing to whoever reads the URL later. So kListNames pairs each of the seven names with a BoardList value, and a static_assert ties its length to kBoardListCount. If the enum and its count grow, this file stops compiling until the new list has a name.

Repeating the parameter is simpler than inventing a separator. httplib already parses the query, and get_param_value_count together with the indexed get_param_value reaches every occurrence, so I need no splitting code. The wanted titles go into a std::set, which means a name given twice has the same effect as a name given once.

To match a name to a list in the JSON I go through BoardListTitle and compare with baslik. Using the position in listeler would also work if BoardJson always writes the lists in enum order, but it would pick the wrong list if one were ever left out. The title comparison relies on BoardJson filling baslik from BoardListTitle. That is probably so, since both describe the same heading, but it should be confirmed, because a mismatch would silently drop a list. A test on each name covers it.

Take GET /board.json?liste=sabah&liste=ogle. Under the present lines both parameters are ignored and the response carries the full listeler array. Under the new lines ReadWantedTitles collects the titles of kMorningDuty and kAfternoonDuty, and KeepLists builds a new array from the two matching entries. It walks listeler from front to back, so liste=ogle&liste=sabah gives the same answer. Only listeler is replaced, and assigning to a key that already exists in an ordered_json keeps that key's place, so the other members of the object stay where they were.

Now take the typo liste=sabha. Today it returns 200 with everything. Quietly ignoring the name would leave a screen showing lists nobody asked for, and returning an empty listeler would look like a day without duty teachers. I prefer a 400 whose body reads "Bilinmeyen liste. Geçerli adlar: derste oda baslamayan biten derssiz sabah ogle". The text is built from kListNames, so it cannot drift away from what is accepted. One bad name refuses the whole request, even when it stands beside good ones. An empty liste= is refused too, because the empty string is not in the table, and names are compared exactly, so Sabah with a capital is also unknown.

The name check runs before source.Json(), so a mistyped request does not trigger a reload of the set. The Cache-Control header is set ahead of the check, which means the 400 carries no-store as well. The error handler fills only empty bodies, so it leaves the new text alone just as it leaves the 500 text. Its comment mentions only the 500, so I update it to cover both. The comment at the top of the file should mention the parameter too.

Requests without liste must not notice anything. In that case the set of titles stays empty, KeepLists is skipped, and the dump is of the same JSON as before. Parameters with other names are still ignored. The page at / probably fetches board.json without a query, so it keeps showing the whole board; I am not giving the page a selection of its own.

Tests should pin down that a plain request still returns all the lists, that each of the seven names returns exactly the list with the matching title, and that two names in reverse order come back in board order. One more should send a good name together with an unknown one and expect status 400 with the valid names in the body, which also proves that the error handler does not overwrite it.

@@ -2,11 +2,18 @@
  * Serves the board over HTTP. BoardSource owns its own SchoolData and reloads the set only when a
  * stamp of the files' write times and sizes changes; it computes the board JSON under a mutex for
  * each request. BoardServer wraps an httplib server with two routes: the page at / and the JSON at
- * /board.json. Bind must succeed before Run, which blocks while serving until Stop.
+ * /board.json, where liste parameters choose some of the lists. Bind must succeed before Run, which
+ * blocks while serving until Stop.
  */
 #include "cli/board_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "board/information_board.h"
 #include "data/program_set_io.h"
@@ -20,6 +27,49 @@
 // well.
 constexpr const char* kSetFiles[] = {kProgFile,    kClassFile, kTeacherFile,
                                      kCommonFile,  kDutyFile,  kOptionFile};
+
+// The names a liste parameter of /board.json may give, in plain ASCII so that a URL can hold them
+// as they are.
+struct ListName {
+  std::string_view name;
+  BoardList list;
+};
+constexpr ListName kListNames[] = {
+    {"derste", BoardList::kInLesson},        {"oda", BoardList::kTeachersRoom},
+    {"baslamayan", BoardList::kNotStarted},  {"biten", BoardList::kFinished},
+    {"derssiz", BoardList::kNoLessonsToday}, {"sabah", BoardList::kMorningDuty},
+    {"ogle", BoardList::kAfternoonDuty},
+};
+static_assert(std::size(kListNames) == kBoardListCount);
+
+// Collects the titles of the lists the request names; without a liste parameter titles stays
+// empty. Returns false at the first name that kListNames does not have.
+bool ReadWantedTitles(const httplib::Request& request, std::set<std::string>& titles) {
+  const size_t count = request.get_param_value_count("liste");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = request.get_param_value("liste", i);
+    const auto found = std::find_if(std::begin(kListNames), std::end(kListNames),
+                                    [&name](const ListName& entry) { return entry.name == name; });
+    if (found == std::end(kListNames)) return false;
+    titles.insert(BoardListTitle(found->list));
+  }
+  return true;
+}
+
+std::string UnknownListText() {
+  std::string text = "Bilinmeyen liste. Geçerli adlar:";
+  for (const ListName& entry : kListNames) text.append(" ").append(entry.name);
+  return text;
+}
+
+// Leaves only the lists with a wanted title, in the board's own order.
+void KeepLists(nlohmann::ordered_json& board, const std::set<std::string>& titles) {
+  auto kept = nlohmann::ordered_json::array();
+  for (auto& list : board.at("listeler")) {
+    if (titles.count(list.at("baslik").get<std::string>()) > 0) kept.push_back(std::move(list));
+  }
+  board["listeler"] = std::move(kept);
+}
 
 // Stamps a file as time:size; when reading the size fails the stamp is -;, so a file that vanishes
 // or appears still changes the whole stamp.
@@ -86,9 +136,19 @@
       response.set_content(BoardPageHtml(), "text/html; charset=utf-8");
     });
     // source is captured by reference, so the BoardSource must outlive the server.
-    server.Get("/board.json", [&source](const httplib::Request&, httplib::Response& response) {
+    server.Get("/board.json", [&source](const httplib::Request& request,
+                                        httplib::Response& response) {
       response.set_header("Cache-Control", "no-store");
-      response.set_content(source.Json().dump(), "application/json; charset=utf-8");
+      // Checked before the board is computed, so a mistyped name never reads the set.
+      std::set<std::string> titles;
+      if (!ReadWantedTitles(request, titles)) {
+        response.status = 400;
+        response.set_content(UnknownListText(), "text/plain; charset=utf-8");
+        return;
+      }
+      nlohmann::ordered_json board = source.Json();
+      if (!titles.empty()) KeepLists(board, titles);
+      response.set_content(board.dump(), "application/json; charset=utf-8");
     });
     // Any exception thrown by a handler, such as a failed reload with no earlier data, becomes a
     // 500 with a short text.
@@ -98,7 +158,7 @@
           response.set_content("Pano okunamadı.", "text/plain; charset=utf-8");
         });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-      // Fills only empty bodies, so the 500 text set above is kept.
+      // Fills only empty bodies, so the 400 and 500 texts set above are kept.
       if (response.body.empty()) response.set_content("Bulunamadı.", "text/plain; charset=utf-8");
     });
   }
